PolygonCollider2D cannot cut an outline that touches itself. Two triangles meeting at one point, or a square with a hole reached by a line walked there and back, list the same position twice, and that repeated point stops the cutting. Such a collider ends up with missing pieces or with no shape at all, so physics does not find it where it should be solid. Outlines that touch themselves should be cut into triangles covering the solid area, with holes left open. Outlines without repeated or touching points must give the same pieces as today.

CutIntoPieces cuts by ear clipping. It takes a corner b of the ring with its neighbours a and c, and accepts the triangle only if no other ring point is inside it. The test for inside uses >= 0 against all three sides, so a point exactly on a side counts as inside, and so does a point exactly on a corner. The loop skips a, b and c by index, not by position. A second point at the position of a corner is therefore treated as an obstacle.

That is harmless while every position occurs once. It fails as soon as an outline returns to a position it has already used. That is how a single list of points describes a hole, or two parts that meet at a point. If the scan finds no ear and no straight corner, the loop breaks and keeps only what it has cut so far, which may be nothing.

The smallest example I can work through is an hourglass: (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1). The corner at index 1 has a turn of 4, so it bends outward, and its triangle is one half of the shape. Index 3 has the same position as index 0, which is corner a. The three cross products for it are 0, 4 and 0, so it counts as inside and the ear is refused. The corners at indices 2, 4 and 5 are refused in the same way, and the two at the middle have a turn of -4. The result today is no triangles.

A hole fails the same way. I take a square of side 6 with a square hole of side 2, listed as (0,0), (6,0), (6,6), (0,6), (0,0), (2,2), (2,4), (4,4), (4,2), (2,2). The triangle (2,2), (0,0), (6,0) at index 0 is free in reality, but indices 4 and 5 repeat two of its corners and block it. Each other outward corner is blocked by a repeated point or by a point of the hole, so again nothing is cut.

The simplest remedy would be to ignore any point whose position equals a corner. It would solve both examples, but it drops information. An edge that starts at such a point can run through the triangle and leave across the new cut, without any point lying strictly inside. Ignoring the point would then cut straight across that edge. What matters for a touching point is where its two edges go, so the check needs the point's neighbours in the ring as well as the point itself.

I therefore put the geometry in a small struct, Ear, that holds the three corners and the winding. Depth is the signed cross product against one side, positive on the inner side and 0 on the line. An edge from a covered point q to a neighbour r enters the triangle exactly when, for each side, q or r has a positive depth. If both are 0 the edge runs along that side, and if q is 0 and r is negative the edge leaves at once. A point strictly inside has three positive depths and so blocks, just as it does now.

Depth compares positions with the two ends of the side before it multiplies. A repeated point should give exactly 0, and a cross product of nearly equal factors may come out as a tiny positive or negative value if the target fuses multiply and subtract. The vector comparison in WorldShapes already relies on equality of Vector2, so this asks nothing new of the type.

Sides need the same treatment as corners. The loop drops a point on a straight run, and when that point has a twin elsewhere in the ring, the twin then lies in the middle of the joined edge. Under a rule for corners alone it could refuse an ear along that edge even though its own edges lead away. The depth rule covers this case without a special branch.

The side c-a is different, because it is the new cut and not an edge of the ring. Today a point in the middle of it refuses the ear, and ordinary concave outlines can have such a point. I keep that refusal in Blocks, so those outlines do not start choosing different ears. CanCut looks at the other ring points only, and the scan still starts from the beginning after each removal. Outlines without repeated or touching points therefore get the same triangles in the same order.

With the new rule, the hourglass gives its first triangle at index 1. Index 3 now has the neighbours (2,1), which is corner c, and (-2,1), whose depth against side a-b is 0, so neither edge enters. The corners at indices 0 and 2 that follow each lie on a straight line with their neighbours and are dropped, and the last three points form the second triangle. The square with the hole gives eight triangles. Their doubled areas sum to 64, so they cover 32, which is 36 minus the 4 of the hole.

The shoelace sum needs no change. A line walked out and back contributes two terms that cancel, and a hole that runs the opposite way is subtracted, so the winding comes from the outer boundary. The tip of such a line has a turn of 0 when its neighbours are at one position, and the existing straight-run branch removes it. Both facts deserve a comment, because the handling of holes now depends on them.

Callers will notice that a self-touching outline delivers pieces where it delivered none or too few, and its pieces may differ if it was partly cut before. Bounds are measured through the same sink, so they probably change for those colliders too. Two parts of the cost stay alike: each candidate is still checked against the rest of the ring, and nothing is stored beyond the triangle indices. An outline that crosses itself can still stop early and keeps what could be cut.

A test can record the polygons in a ColliderShapeSink and should pin down the hourglass as two triangles of area 2 each, and the square with the hole as triangles of total area 32 with none covering (3,3). It should run both outlines in reverse order as well, since the winding multiplies every depth. A plain concave outline should be compared with its present triangles, index order included. A hole whose connecting line continues straight into one of its sides would exercise the case where a twin is left on a joined edge.

@@ -3,6 +3,8 @@
  * polygon or as triangles. WorldShapes drives the work: it cuts the outline again only when the
  * points differ from those last cut, then transforms the corners with the current matrix.
  * Triangles are stored as indices into the outline, so moving the object needs no new cut.
+ * An outline may touch itself: a hole is listed by walking a line to it, around it the other way
+ * and back along the same line, so the ends of that line stand in the points twice.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -17,6 +19,51 @@
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
 }
+
+// The triangle that cutting off corner b takes from the ring: a-b and b-c are edges of the ring,
+// c-a is the new cut. winding is 1 for a counter-clockwise outline and -1 for a clockwise one.
+struct Ear {
+    Vector2 a, b, c;
+    float winding;
+
+    // Positive on the inner side of the line through both ends, 0 on it. The ends are compared by
+    // position first, so a repeated point gives exactly 0, free of rounding.
+    float Depth(Vector2 from, Vector2 to, Vector2 q) const {
+        if (q == from || q == to) return 0.0f;
+        return Cross(to - from, q - from) * winding;
+    }
+    // Corners and sides count as covered.
+    bool Covers(Vector2 q) const {
+        return Depth(a, b, q) >= 0.0f && Depth(b, c, q) >= 0.0f && Depth(c, a, q) >= 0.0f;
+    }
+    // Whether the edge from a covered point q to r runs through the interior. It does not when it
+    // follows a side, or starts on a side and leads away from the triangle.
+    bool Enters(Vector2 q, Vector2 r) const {
+        return (Depth(a, b, q) > 0.0f || Depth(a, b, r) > 0.0f) &&
+               (Depth(b, c, q) > 0.0f || Depth(b, c, r) > 0.0f) &&
+               (Depth(c, a, q) > 0.0f || Depth(c, a, r) > 0.0f);
+    }
+    // Whether the ring point q, between its neighbours before and after, forbids the cut.
+    bool Blocks(Vector2 before, Vector2 q, Vector2 after) const {
+        if (!Covers(q)) return false;
+        // The new cut may not pass through a point between its ends.
+        if (!(q == a) && !(q == c) && Depth(c, a, q) <= 0.0f) return true;
+        return Enters(q, before) || Enters(q, after);
+    }
+};
+
+// Whether no other point of the ring forbids cutting off the corner at position i.
+bool CanCut(const std::vector<Vector2>& p, const std::vector<uint32_t>& ring, size_t i,
+            float winding) {
+    const size_t m = ring.size();
+    const Ear ear{p[ring[(i + m - 1) % m]], p[ring[i]], p[ring[(i + 1) % m]], winding};
+    // Starts after the ear's last corner and stops before its first.
+    for (size_t k = 2; k + 1 < m; ++k) {
+        const size_t j = (i + k) % m;
+        if (ear.Blocks(p[ring[(j + m - 1) % m]], p[ring[j]], p[ring[(j + 1) % m]])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 PolygonCollider2D::PolygonCollider2D()
@@ -28,6 +75,7 @@
 }
 
 // Convex outlines of up to 8 points stay whole; others are cut into triangles by ear clipping.
+// Parts that meet at a point and holes joined to the outside by a line are cut as well.
 void PolygonCollider2D::CutIntoPieces() const {
     cutOutline = polygonPoints;
     triangles.clear();
@@ -37,7 +85,8 @@
     if (n < 3) return;
     float twiceArea = 0.0f;
     // Shoelace sum: positive for a counter-clockwise outline, negative for a clockwise one. The
-    // default unit square adds four terms of 0.5, giving 2, twice its area of 1.
+    // default unit square adds four terms of 0.5, giving 2, twice its area of 1. A line walked out
+    // and back cancels, and a hole that runs the other way is subtracted.
     for (size_t i = 0; i < n; ++i) twiceArea += Cross(p[i], p[(i + 1) % n]);
     // With convex false and no triangles, WorldShapes emits nothing for such a flat outline.
     if (std::fabs(twiceArea) < 1e-9f) return;
@@ -54,11 +103,7 @@
                           static_cast<uint32_t>((i + 1) % n)) >= 0.0f;
         if (convex) return;
     }
-    auto inside = [&](Vector2 q, uint32_t a, uint32_t b, uint32_t c) {
-        return Cross(p[b] - p[a], q - p[a]) * winding >= 0.0f &&
-               Cross(p[c] - p[b], q - p[b]) * winding >= 0.0f &&
-               Cross(p[a] - p[c], q - p[c]) * winding >= 0.0f;
-    };
+    // Holds indices, as a position alone does not tell the repeated points of an outline apart.
     std::vector<uint32_t> ring(n);
     for (size_t i = 0; i < n; ++i) ring[i] = static_cast<uint32_t>(i);
     // Each pass removes one point or ends the loop, so it terminates. The scan starts over after a
@@ -69,20 +114,13 @@
         for (size_t i = 0; i < m && !cut; ++i) {
             const uint32_t a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
             const float t = turn(a, b, c);
-            if (std::fabs(t) < 1e-12f) {  // a point on a straight run adds nothing
+            // A point on a straight run adds nothing, nor does the tip of a line out and back.
+            if (std::fabs(t) < 1e-12f) {
                 ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
                 cut = true;
                 break;
             }
-            if (t < 0.0f) continue;
-            bool empty = true;
-            // A point exactly on an edge counts as inside, so it blocks the ear too.
-            for (uint32_t q : ring)
-                if (q != a && q != b && q != c && inside(p[q], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            if (!empty) continue;
+            if (t < 0.0f || !CanCut(p, ring, i, winding)) continue;
             triangles.push_back({a, b, c});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             cut = true;
